The checks for repaired input can go wrong just when they are needed. If `set` leaves the file shorter than it was, the comparison of the file before and after reads outside the result, and it can also take a lost byte for a kept one. If the scratch path contains an "@", building the expected `check` report never ends. Both should give a definite answer, with a message that says what differs, and tests should pin that down. The promise that `set` keeps the other bytes should also be tested on sound input: a real U+FFFD and the GBK document.

The parameterized test compares the file before and after `set` by counting equal bytes from the front into `same` and equal bytes from the back into `sameAtEnd`. It then expects the two counts to add up to `original.size()`. Both loops are bounded by the length of `original` alone. That is safe as long as `edited` is at least as long, which holds whenever `set` does its job and inserts `<v>1</v>` without losing anything. The test exists for the opposite situation, and there the bounds are wrong.

The worst case is an empty result, for instance when the file was truncated, or when it cannot be read and `ReadFile` probably returns an empty string. In the first loop `edited[0]` is still legal, because it is the terminator, and it differs from `<`, so `same` stays 0. The second loop then evaluates `edited[edited.size() - 1 - sameAtEnd]` with a size of 0, so the index wraps around to the largest `size_t`. That is undefined behaviour: the test may crash, or it may compare unrelated memory, instead of reporting that the document is gone.

A shorter but non-empty result shows a second flaw. Take `<a>bb</a>`, which has 9 bytes, and `<a>b</a>`, which has 8. The front loop matches `<a>b` and stops with `same` at 4. The back loop may then count up to 5 bytes, and it matches `b</a>` in full, so the sum is 9 and the comparison succeeds although a `b` was lost. The single `b` in the result is counted once from each end. The separate search for `<v>1</v>` would catch this particular string, but the comparison should not depend on its neighbour to be right.

Both flaws have the same cause, so one condition settles them: if `edited` is shorter than `original`, bytes were lost and the answer is no. Once `edited` is known to be at least as long, neither index can leave it, and the two counts together cannot exceed its length, so no byte is counted from both ends. I could clamp each loop with the smaller of the two sizes instead. That would stop the out-of-range reads, and `<a>b</a>` would then give 4 and 4, a sum of 8 instead of 9. The early length check is simpler and also gives a clearer message.

I put the comparison into a function, `OnlyInserts`, that returns `::testing::AssertionResult`. GoogleTest is already in use here, and that type lets `EXPECT_TRUE` print why the comparison failed: either the two sizes, or the offset of the first difference, followed by the resulting text in both cases. A plain `bool` would lose that information, and the present failure shows a sum and a size without saying where the files part. A function can also be called with short literal strings, which is the only practical way to exercise the failing paths without a broken program.

The expected report has a similar problem. Each "@" in the parameter stands for the file, and the loop replaces it and then searches again from the same position `at`. If the path itself contains an "@", the search finds the one just inserted and replaces that too. With the path `/t@p/doc.xml` and a report starting with `@:1:2`, the first replacement is at 0, the next at 2, then at 4, and so on. The string grows until memory runs out. The scratch directory probably follows the environment's temporary directory, so whether this happens depends on the machine and not on the program under test.

The remedy is to continue the search at `at + file.size()`, directly after the inserted path. For the same path, `@:1:2: x` then becomes `/t@p/doc.xml:1:2: x`, and a later "@" in the report is still replaced. I considered a rarer placeholder character, but that only makes the clash less likely and would touch every expected report. `ReportFor` takes the report by value, so the parameter is left alone and the call fits into the expectation itself.

These two functions now decide whether other tests pass, so they deserve tests of their own. For `ReportFor` I want a path with an "@" and two placeholders, plus an empty report. For `OnlyInserts` I want an ordinary insertion, an insertion next to an equal byte such as `<a>bbb</a>`, an empty result, the lost `b`, and a changed byte combined with an insertion. In that last case, `<a>bc<v>1</v></a>`, both counts are 4, the sum is 8 instead of 9, and the answer must be no.

With a reusable comparison it is natural to cover sound input as well. The document with a real U+FFFD is only passed to `check` today, and the GBK document goes through `get`, `fmt` and `check` but not `set`, although its test speaks of every command. In both I read the file first, run `set` in place, and require that the original bytes survive. For GBK I also read `b` back, since its two characters must still decode to the same UTF-8 text, and I read `v` to confirm that the value arrived.

One limit of `OnlyInserts` is intended: it also accepts a file that did not change at all. That is correct for a statement about kept bytes, and each place that uses it on a file has to confirm separately that the new value is there. The parameterized test searches for `<v>1</v>` right after the comparison, and both sound documents query `v` and expect `1`. `set` is already required to succeed on the parameterized inputs with the same arguments, so I expect the same call to work on these two documents, but that has to be checked by running them.

@@ -15,6 +15,30 @@
   std::string report;  // check's report, "@" standing for the file
 };
 
+// The report with the file's path in place of each "@". The path may hold an
+// "@" of its own, so the search goes on after it.
+std::string ReportFor(std::string report, const std::string& file) {
+  for (size_t at = report.find('@'); at != std::string::npos; at = report.find('@', at + file.size()))
+    report.replace(at, 1, file);
+  return report;
+}
+
+// Whether edited is original with nothing but bytes inserted at one place.
+::testing::AssertionResult OnlyInserts(const std::string& original, const std::string& edited) {
+  // A shorter text has lost bytes, and the loops below would run out of it.
+  if (edited.size() < original.size())
+    return ::testing::AssertionFailure()
+           << original.size() << " bytes became " << edited.size() << ": " << edited;
+  size_t same = 0, sameAtEnd = 0;
+  while (same < original.size() && original[same] == edited[same]) ++same;
+  while (sameAtEnd < original.size() - same &&
+         original[original.size() - 1 - sameAtEnd] == edited[edited.size() - 1 - sameAtEnd])
+    ++sameAtEnd;
+  if (same + sameAtEnd != original.size())
+    return ::testing::AssertionFailure() << "the first difference is at byte " << same << ": " << edited;
+  return ::testing::AssertionSuccess();
+}
+
 class RepairedInputTest : public ::testing::TestWithParam<RepairedInput> {};
 
 TEST_P(RepairedInputTest, CheckReportsFmtRefusesAndEditsKeepEveryOtherByte) {
@@ -22,10 +46,7 @@
   const std::string file = dir.Write("doc.xml", GetParam().bytes);
   const ToolRun check = RunTool({"check", file});
   EXPECT_EQ(check.exitCode, 1);
-  std::string report = GetParam().report;
-  for (size_t at = report.find('@'); at != std::string::npos; at = report.find('@', at))
-    report.replace(at, 1, file);
-  EXPECT_EQ(check.err, report);
+  EXPECT_EQ(check.err, ReportFor(GetParam().report, file));
 
   // A rewrite would make the repair permanent, whatever the output.
   for (const std::vector<std::string>& rewrite :
@@ -42,14 +63,8 @@
   // An edit touches only its own bytes, so the rest stays exactly as it was.
   const ToolRun set = RunTool({"set", file, "v", "1", "-i"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  const std::string& original = GetParam().bytes;
   const std::string edited = ReadFile(file);
-  size_t same = 0, sameAtEnd = 0;
-  while (same < original.size() && original[same] == edited[same]) ++same;
-  while (sameAtEnd < original.size() - same &&
-         original[original.size() - 1 - sameAtEnd] == edited[edited.size() - 1 - sameAtEnd])
-    ++sameAtEnd;
-  EXPECT_EQ(same + sameAtEnd, original.size()) << edited;
+  EXPECT_TRUE(OnlyInserts(GetParam().bytes, edited));
   EXPECT_NE(edited.find("<v>1</v>"), std::string::npos) << edited;
   EXPECT_EQ(RunTool({"get", file, "v"}).out, "1\n");
 }
@@ -72,12 +87,32 @@
                       "@:2:4: bytes that are not valid shift_jis became U+FFFD (error 9)\n"}),
     [](const ::testing::TestParamInfo<RepairedInput>& info) { return info.param.label; });
 
+TEST(RepairedInput, ReportForKeepsAnAtSignInThePath) {
+  EXPECT_EQ(ReportFor("@:1:2: x\n@:3:4: y\n", "/t@p/doc.xml"),
+            "/t@p/doc.xml:1:2: x\n/t@p/doc.xml:3:4: y\n");
+  EXPECT_EQ(ReportFor("", "/t@p/doc.xml"), "");
+}
+
+TEST(RepairedInput, OnlyInsertsFindsLostAndChangedBytes) {
+  const std::string original = "<a>bb</a>";
+  EXPECT_TRUE(OnlyInserts(original, "<a>bb<v>1</v></a>"));
+  EXPECT_TRUE(OnlyInserts(original, "<a>bbb</a>"));
+  EXPECT_FALSE(OnlyInserts(original, ""));
+  EXPECT_FALSE(OnlyInserts(original, "<a>b</a>"));  // the b left counts once, not from both ends
+  EXPECT_FALSE(OnlyInserts(original, "<a>bc<v>1</v></a>"));
+}
+
 TEST(RepairedInput, SoundDocumentsAndRealU_FFFDAreNotReported) {
   ScratchDir dir;
   const std::string file = dir.Write("doc.xml", "<a>\xEF\xBF\xBD</a>");
   const ToolRun run = RunTool({"check", file});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  const std::string original = ReadFile(file);
+  const ToolRun set = RunTool({"set", file, "v", "1", "-i"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_TRUE(OnlyInserts(original, ReadFile(file)));
+  EXPECT_EQ(RunTool({"get", file, "v"}).out, "1\n");
 }
 
 // A GBK document with version 1.1 and its declaration split over lines is
@@ -91,6 +126,12 @@
   EXPECT_EQ(fmt.exitCode, 0) << fmt.err;
   EXPECT_NE(fmt.out.find("<b>\xD6\xD0\xCE\xC4</b>"), std::string::npos) << fmt.out;
   EXPECT_EQ(RunTool({"check", file}).exitCode, 0);
+  const std::string original = ReadFile(file);
+  const ToolRun set = RunTool({"set", file, "v", "1", "-i"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_TRUE(OnlyInserts(original, ReadFile(file)));
+  EXPECT_EQ(RunTool({"get", file, "b"}).out, "\xE4\xB8\xAD\xE6\x96\x87\n");
+  EXPECT_EQ(RunTool({"get", file, "v"}).out, "1\n");
 }
 
 }  // namespace
